On a high-density display the app's window is drawn at the coarser window-unit resolution and then enlarged by the system, so text and edges look blurry. Please make windowed mode draw at the display's real pixel density, on Windows as far as the SDL in use supports it. The reported screen size should then be the real pixel size. Mouse presses, releases and moves must still land on what is drawn under the cursor. Moving the window to a display of another density should keep all of this correct. Headless mode and ordinary displays should behave as they do now.

The window is created with `SDL_WINDOW_RESIZABLE` as its only flag. SDL reads the absence of `SDL_WINDOW_ALLOW_HIGHDPI` as a program that does not know about pixel density. On a platform that separates window units from pixels, it therefore provides a drawable with one pixel per unit, and the system scales the result up. Nothing is wrong with the picture that the engine draws; it is simply drawn too small and then enlarged.

Take a window opened at 1280 by 720 on a display with two pixels per unit. At present the renderer has 1280 by 720 pixels to fill, while the window covers 2560 by 1440 physical pixels. Each drawn pixel is spread over four physical ones, which is most noticeable in small labels. With the flag set, the renderer gets the full 2560 by 1440.

The flag alone would break the mouse, though. SDL keeps reporting `event.button.x` and `event.motion.x` in window units, and both mouse cases currently copy those numbers unchanged into `mouse_`. That is correct only as long as a unit is a pixel. With the dense drawable, a click in the middle of the window still arrives as (640, 360), but the middle of the picture is now at (1280, 720). Every click would hit something up and to the left of the cursor. The header promises sinks positions in window pixels, so the conversion belongs here and not in each consumer.

I convert by the ratio between the renderer's size and the window's size. `PixelsPerWindowUnit` divides `width()` by the width from `SDL_GetWindowSize`, and does the same for the height. For the example this gives 2 on both axes, so (640, 360) becomes (1280, 720). At a density of 1.5, a 1280 by 720 window has 1920 by 1080 pixels, and (100, 50) becomes (150, 75). On an ordinary display the ratio is 1 and the numbers are the same as today.

I considered asking SDL for the display's DPI and deriving a factor from that. The reported DPI is a physical or nominal figure, however, and need not match the scale at which the drawable was really made. The measured ratio cannot disagree with the renderer, because it uses the same `width()` and `height()` that are published as the screen size. If a platform ignores the density flag, the ratio comes out as 1 and the behaviour stays as it is.

Another option is to normalise the mouse position by the window size and then multiply by the pixel size. Mathematically that is the same thing, but thinking in terms of a ratio shows why a queued event is safe. A motion event may be handled after the window has already been resized again. The sizes have changed by then, but the density normally has not, so the old position still converts correctly. This is also why I measure at the moment of use and do not need a stored factor, which could become stale and would need a new member in the class.

The ratio needs two guards. Headless mode has no window, so `window()` is null there and the helper returns 1 for both axes, which passes positions through untouched. A window can also briefly have a zero size on one side, for example while it is being minimised on some systems. In that case the axis keeps the factor 1, so there is no division by zero and the mouse position does not collapse to zero.

Windows needs an extra step. There the system stretches the output of any process that has not declared itself density-aware, whatever flags its window has. SDL offers `SDL_HINT_WINDOWS_DPI_SCALING`, which makes that declaration and also keeps window sizes and mouse positions in units, as on the other platforms. It has to be set before the video subsystem starts, so it goes directly ahead of the windowed `SDL_Init` call. The hint exists only in newer SDL 2 releases, so I wrap it in an `#ifdef`; an older SDL still builds and behaves on Windows as it does today.

The next concern is a density that changes while the app runs. The window event code republishes the size only for `SDL_WINDOWEVENT_SIZE_CHANGED`. When the window is dragged from a dense display to an ordinary one, its size in units can stay at 1280 by 720 while its pixel size drops from 2560 by 1440 to 1280 by 720. Some SDL video drivers probably send a size change for this, but I do not want to depend on all of them doing so. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the natural additional signal, and it arrived in the same SDL release as `SDL_RenderGeometry`, which the renderer already needs.

For that event I compare `width()` and `height()` with `Device::ScreenWidth()` and `Device::ScreenHeight()`, and publish and redraw only if they differ. Moving between two displays of equal density then costs nothing. An expose is a good moment for the same comparison, because a scale changed in the system settings usually leads to a repaint. The expose case still marks the picture dirty every time, as it does now, and it now does so after the size has been brought up to date.

The four window cases are clearer as a `switch` in a file-local function than as a longer `else if` chain inside `Handle`. Everything that function needs from the backend is public, namely `width()` and `height()`, so it needs no new declaration in the header. The size-changed case keeps publishing unconditionally before it marks the picture dirty, and the close case still requests a quit. Events that no case names are ignored, as they are today.

Callers will notice one thing on a dense display: `width()`, `height()` and the screen size in `Device` become larger than the width and height passed in `Options`, because those options size the window in units. `Camera` always shows a fixed design height and derives its pixels per unit from the screen size, so the layout should keep its proportions and labels should be rasterised larger and sharper. Screenshots taken from such a window will probably grow in the same way. Any code that compares pointer distances with a fixed number of pixels still has to be checked, since such a threshold would now be shorter on the glass.

Touches should need no conversion. SDL normalises finger positions to the window, so multiplying them by the renderer's size already gives pixels at any density. I still have to confirm that the finger path uses `width()` and `height()` for this; if it does, mouse and touch agree on a dense display once the mouse is converted.

For tests, the headless backend can pin the parts that must not move. A left press pushed at (640, 360) should reach the sink as pointer 0 at exactly (640, 360), and a motion event should pass through in the same way. A display-changed event with an unchanged surface should leave the published size alone. The dense case itself needs a real display, because `Open` refuses the dummy and offscreen drivers in windowed mode. It is therefore a manual check: click on a small target near the bottom-right corner, where a wrong factor shows most, and repeat after dragging the window to a display of another density.

@@ -3,7 +3,9 @@
  * wrapper and font on top of either. After that, PumpEvents drives everything: it optionally
  * waits, then drains SDL's queue through Handle, which turns each event into a pointer action for
  * the sink, a quit request, or a new screen size and a full redraw. Touches pass through a finger
- * table that lends each one a small pointer id from its press to its release.
+ * table that lends each one a small pointer id from its press to its release. The window is drawn
+ * at the full pixel density of its display, while SDL reports the mouse in window units, so mouse
+ * positions are turned into pixels before they reach the sink.
  */
 #include "engine/render/sdl/SdlBackend.h"
 
@@ -26,11 +28,71 @@
 namespace engine {
 namespace {
 
-// Device and Camera each get the size, so both must be told together, at start and after each
-// resize.
+// Device and Camera each get the size, so both must be told together, at start and whenever the
+// number of pixels changes: after a resize, or on a display of another density.
 void UpdateScreenSize(int width, int height) {
   Device::SetScreenSize(width, height);
   Camera::SetScreenSize(width, height);
+}
+
+// Publishes the size in pixels if it is no longer the one last published; true when it was not.
+bool RefreshScreenSize(const SdlBackend& backend) {
+  const int width = backend.width();
+  const int height = backend.height();
+  if (width == Device::ScreenWidth() && height == Device::ScreenHeight()) return false;
+  UpdateScreenSize(width, height);
+  return true;
+}
+
+// How many pixels one window unit covers along each axis: 1 on an ordinary display, 2 on a
+// display of double density, and fractions in between. It is measured from the two sizes of the
+// window rather than taken from the display's DPI, so it always agrees with the size that
+// UpdateScreenSize publishes, also where the platform gives the window no extra pixels.
+Vec2 PixelsPerWindowUnit(const SdlBackend& backend) {
+  Vec2 density{1, 1};
+  // Headless there is no window, and positions are pixels of the surface already.
+  if (!backend.window()) return density;
+  int unitsWide = 0;
+  int unitsHigh = 0;
+  SDL_GetWindowSize(backend.window(), &unitsWide, &unitsHigh);
+  const int pixelsWide = backend.width();
+  const int pixelsHigh = backend.height();
+  // A window may have no area for a moment; the factor then stays 1.
+  if (unitsWide > 0 && pixelsWide > 0) density.x = float(pixelsWide) / float(unitsWide);
+  if (unitsHigh > 0 && pixelsHigh > 0) density.y = float(pixelsHigh) / float(unitsHigh);
+  return density;
+}
+
+// A mouse position as SDL reports it, in window units, to the pixel drawn there. Only the ratio
+// of the sizes is used, so an event queued before a resize still converts correctly after it.
+Vec2 MouseToPixels(const SdlBackend& backend, int x, int y) {
+  const Vec2 density = PixelsPerWindowUnit(backend);
+  return Vec2{float(x) * density.x, float(y) * density.y};
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& event, const SdlBackend& backend, Engine& engine,
+                       RenderSystem* render) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The new size is published before the redraw is requested, so the next frame is laid out
+      // for it.
+      UpdateScreenSize(backend.width(), backend.height());
+      if (render) render->MarkDirty();
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // A display of another density changes the pixels of a window whose size in units stays the
+      // same, and not every platform reports that as a change of size.
+      if (RefreshScreenSize(backend) && render) render->MarkDirty();
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      // The density may also be changed in the system's settings, which repaints the window where
+      // it stands.
+      RefreshScreenSize(backend);
+      if (render) render->MarkDirty();
+      break;
+    case SDL_WINDOWEVENT_CLOSE: engine.RequestQuit(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -61,6 +123,13 @@
     if (!backend->sdlRenderer_)
       return fail(std::string("cannot create the software renderer: ") + SDL_GetError());
   } else {
+#ifdef SDL_HINT_WINDOWS_DPI_SCALING
+    // Windows stretches the picture of a process that does not declare itself aware of the pixel
+    // density. This hint declares it and keeps window sizes and mouse positions in units, as on
+    // the other platforms. It is read when the video subsystem starts, so it must come first;
+    // older SDL versions do not have it.
+    SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+#endif
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
       return fail(std::string("no display available (") + SDL_GetError() +
                   "); use --headless to run without a window");
@@ -68,8 +137,12 @@
     if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)
       return fail("no display available (video driver \"" + std::string(driver ? driver : "") +
                   "\"); use --headless to run without a window");
+    // The options give the size in window units. With ALLOW_HIGHDPI the renderer gets every pixel
+    // of a dense display, so width() and height() may be larger than what was asked for here;
+    // without it the system would enlarge a coarser picture.
+    const Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     backend->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, SDL_WINDOW_RESIZABLE);
+                                        options.width, options.height, windowFlags);
     if (!backend->window_) return fail(std::string("cannot open the window: ") + SDL_GetError());
     // Index -1 takes the first driver that fits, and flags 0 request no particular feature such as
     // vsync.
@@ -155,29 +228,18 @@
   };
   switch (event.type) {
     case SDL_QUIT: engine.RequestQuit(); break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // The new size is published before the redraw is requested, so the next frame is laid out
-        // for it.
-        UpdateScreenSize(width(), height());
-        if (render) render->MarkDirty();
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        if (render) render->MarkDirty();
-      } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        engine.RequestQuit();
-      }
-      break;
+    case SDL_WINDOWEVENT: HandleWindowEvent(event.window, *this, engine, render); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Mouse events that SDL made from a touch are skipped, since the finger events report the
       // same touch; other buttons never reach the sink.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      mouse_ = Vec2{float(event.button.x), float(event.button.y)};
+      mouse_ = MouseToPixels(*this, event.button.x, event.button.y);
       emit(event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up, 0, mouse_);
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      mouse_ = Vec2{float(event.motion.x), float(event.motion.y)};
+      mouse_ = MouseToPixels(*this, event.motion.x, event.motion.y);
       // Moves are sent whether or not a button is held.
       emit(PointerAction::Move, 0, mouse_);
       break;
